GetTestOfLastUsedObject is meant to resolve the entry of a last-used test, but it never looks at what sort of entry it is given. The entry of a comparison also carries a list of IDs and a small type number, so it can pass the present checks. Its person IDs are then taken for a test and a person, and the caller may receive a stored test that has nothing to do with the entry. A comparison entry should give null instead. Entries of tests must resolve as they do today, and GetLastUsedObjects must accept and refuse the same types with the same message.

GetTestOfLastUsedObject makes two checks before it calls FindTest: Data must hold at least two numbers, and ReferenceID must satisfy IsTestKind. If both pass, Data[0] becomes the test ID and Data[1] the person ID. The entry's ObjectType, where 0 is a person, 1 a test and 2 a comparison, plays no part in this. The function therefore assumes that its argument comes from the test list, and nothing in it enforces that.

A comparison entry can meet both checks. AddLastUsedComparison takes a vector of IDs and a reference value, and the one-person comparison window passes {personId_, 0} together with its model's type. These probably end up in Data and ReferenceID. The comparison types run from 1 to 5, and each of these numbers is also the code of a test kind, although always of another one: 1 is Astrand as a CompareTestType but WHO as a TestKind. IsTestKind cannot tell the two numberings apart, so the entry's own type has to decide.

Take a comparison entry with ObjectType 2, ReferenceID 1 and Data {12, 5}, which stands for persons 12 and 5. The present lines call FindTest with TestKind::WHO, person 5 and test 12. If person 5 happens to have a WHO test with ID 12, the caller gets that test, and otherwise null. With the new lines the result is null in both cases, because the lookup never starts. An entry with ObjectType 1 and the same ReferenceID and Data still asks for WHO test 12 of person 5.

I considered demanding ObjectType 1 outright, which reads more strictly. However, CIxoLastObject starts with ObjectType 0, so an object that is put together from a kind and two IDs without setting the type resolves today and would stop doing so. I do not want to change that as a side effect. A real person entry probably carries no Data and so already fails the length check. The comparison is the type whose contents can be mistaken for a test reference, so it is the one I refuse.

I could also leave the function alone and rely on callers to pass rows from GetLastUsedObjects(1) only. That keeps the assumption unwritten, and a wrong test is a worse answer than null, because it looks like a valid result. Refusing the entry here covers every caller at once, and it matches the declared purpose of returning the cached test that a test object names.

The check needs a name for the number 2, and GetLastUsedObjects already spells out 0 and 2 as its bounds. I give the three types names in one local enum and use them in both functions, so that the two cannot drift apart. The enumerators keep the stored values, because the type is also the index into lastUsed_. The range check still refuses anything below 0 or above 2, and it throws std::out_of_range with the same text. Decoding an entry moves into a small local helper that returns a kind, a person ID and a test ID, or nothing. The meaning of the two Data positions is then explained beside the type check, and the member function is left with the lookup alone.

The visible change for a caller is that a comparison entry now always gives null. The recent-actions code deletes entries that it judges gone for good, so it still has to be checked that it never reads a null for a comparison as a deleted test. It walks GetLastUsedObjects(1) for its tests, so this is probably no concern.

A test should store a WHO test and build an entry with its kind, its ID and its person's ID. With ObjectType 1 the entry must return that test, and with ObjectType 2 and otherwise equal contents it must return null. Data with a single number and a ReferenceID of 8, which is no test kind, should go on giving null. For GetLastUsedObjects, the types -1 and 3 should throw, while 0, 1 and 2 should not.

@@ -1,9 +1,38 @@
 // Last-used objects, recent persons, the recycle bin and lookups by ID.
+#include <optional>
 #include <stdexcept>
 
 #include "data/IxoBDataManager.h"
 #include "data/IxoBDataManagerTables.h"
 #include "data/RecordLookup.h"
+
+namespace {
+
+// The values of CIxoLastObject::ObjectType. They are stored in the file and index lastUsed_.
+enum LastUsedEntryType : int {
+    kPersonEntry = 0,
+    kTestEntry = 1,
+    kComparisonEntry = 2,
+};
+
+// What FindTest needs to know of the test that an entry names.
+struct NamedTest {
+    TestKind Kind;
+    int PersonId;
+    int TestId;
+};
+
+// Data holds the test ID first and the person ID second, so {12, 5} names test 12 of person 5.
+// Shorter data or a number that is no test kind names none.
+std::optional<NamedTest> TestNamedBy(const CIxoLastObject& object) {
+    // A comparison has IDs in Data too, and its type number is also the code of some test kind.
+    // Read as a test, it could name a stored one that it has nothing to do with.
+    if (object.ObjectType == kComparisonEntry) return std::nullopt;
+    if (object.Data.size() < 2 || !IsTestKind(object.ReferenceID)) return std::nullopt;
+    return NamedTest{static_cast<TestKind>(object.ReferenceID), object.Data[1], object.Data[0]};
+}
+
+}  // namespace
 
 // Remembers the group after the first search. The pointer leads into groups_, so it must be reset
 // whenever that list is loaded anew. A search without a result is not remembered and runs again at
@@ -54,7 +83,8 @@
 
 std::vector<CIxoLastObject*> CIxoBDataManager::GetLastUsedObjects(int objectType) {
     // The type is also the index into lastUsed_, so anything but 0, 1 or 2 has to stop here.
-    if (objectType < 0 || objectType > 2) throw std::out_of_range("GetLastUsedObjects: Type should be in range [0, 2]");
+    if (objectType < kPersonEntry || objectType > kComparisonEntry)
+        throw std::out_of_range("GetLastUsedObjects: Type should be in range [0, 2]");
     std::vector<CIxoLastObject>& listed = lastUsed_[static_cast<size_t>(objectType)];
     listed.clear();
     lastObjectCtrl->LoadByType(objectType, listed);
@@ -67,10 +97,10 @@
 }
 
 CIxoBaseTest* CIxoBDataManager::GetTestOfLastUsedObject(const CIxoLastObject& object) {
-    // Data holds the test ID first and the person ID second, so {12, 5} asks for test 12 of person
-    // 5. Shorter data or a number that is no test kind gives null.
-    if (object.Data.size() < 2 || !IsTestKind(object.ReferenceID)) return nullptr;
-    return FindTest(static_cast<TestKind>(object.ReferenceID), object.Data[1], object.Data[0]);
+    // Null for an entry that names no test, a comparison among them, and for a test not found.
+    const std::optional<NamedTest> named = TestNamedBy(object);
+    if (!named) return nullptr;
+    return FindTest(named->Kind, named->PersonId, named->TestId);
 }
 
 bool CIxoBDataManager::DeleteLastUsedObject(CIxoLastObject& object) {
